The tests of the curve lane check one handle drag from press to release and one group of edits in the undo history. They say nothing about a drag that ends another way. If a lane goes away mid-drag and leaves its undo step open, later edits silently fold into that step and the user cannot undo them one by one. I want tests for whole gestures: clicks with a little jitter, drags that return to their start, cross neighbours, are abandoned or follow one another, and presses away from any handle. Groups need the same: several groups, empty ones, redo and the undo limit. Existing checks must stay.

The weak spot is the end of a gesture. A handle drag opens an edit group in the history, and while that group is open only the state before its first edit is recorded. If any ending forgets to close the group, nothing fails at that moment. The damage shows up later, when unrelated edits are no longer recorded.

`KeyframeHandleDrag` has two endings, `finish` and `abandon`, and its header promises that a lane going away mid-drag ends the undo step without a selection. The lane test that pins a handle at the edges always presses, moves and releases, so it only covers the first ending. I want both endings covered on the drag object itself, and the second one through the view too.

A drag object needs a model but no window. Today the `CurveLane` fixture makes the event, the model and the shown widget together in `openWith`, so a test of the drag alone would have to expose a window for nothing. I split out a base fixture, `EditedCurve`, that holds the event, the model and `keyframes()`. `CurveLane` then adds only the widget, and a small `HandleDrag` fixture adds a helper that feeds pointer positions to a drag. Copying the setup into a second fixture would be shorter to write, but the two copies could drift apart.

The order of destruction matters in that split. `lane` is currently declared after `model`, so it is destroyed first. With `model` in the base class and `lane` in the derived class, the derived member still goes first, so the order holds.

The mouse input needs a similar step. `doubleClick` already sends its own `QMouseEvent` objects because QTest takes the point (0, 0) for the widget's centre. I pull the construction of one event into `send` and build both `doubleClick` and a new `dragThrough` on it. A move needs different buttons from a press: no button causes it, but the left one is held. A release is the reverse, since the left button causes it and none is held afterwards.

There is a second reason not to use QTest for the interrupted drag. QTest probably remembers the last pressed button between calls, and a press that never gets its release could then leak into a later test. Events sent directly leave nothing of that kind behind. I leave the existing step-by-step drag test on QTest, so that route stays exercised as well.

For a click, the interesting case is jitter. With the press at (100, 0), the pointer goes to (101, 0), then (99, 0), then (100, 1.5). Each of these is less than 2 points from the press, but the path adds up to more than 2. The header gives the drag a stored press position and a threshold of 2, so this has to remain a click: no edit, and `finish` selects index 1. The header also says that the curve is selected before the index, so I record which curve is selected at the time the index signal arrives. Abandoning a bare press must select nothing.

For a drag, the interesting case is the way back. Pressed at (100, 40) and moved to (150, 20), the keyframe goes to position 0.75 and value 0.75. Moved back to (100, 40), it returns to (0.5, 0.5), and the gesture is still a drag even though the pointer is at distance 0 from the press. A drag that turned back into a click here would select the keyframe on release. I run this once with `finish` and once with `abandon`, then append an event. The undo count must be 2: one step for the drag and one for the new event. With the group left open it would be 1.

Crossing a neighbour also deserves a path rather than a single hop. The first keyframe of (0, 0), (0.5, 0.5), (1, 0) is dragged to (150, 60), where it has index 1, then back to (50, 60), where it has index 0 again, and then to (200, 40), where it ties with the last keyframe and stays ahead of it at index 1. Checking the keyframes after each move shows that the predicted index and the model's own sort agree. The table for `indexAfterMove` gets the matching ties: index 2 moved to 0.5 stays at 2, and index 0 moved to 1 gives 1. I do not assert the index for a pointer beyond the edge, because that depends on where the clamping happens, which still has to be checked.

In the view I add the gestures a user can make that the present tests leave out. A press at (100, 20) on a curve with handles at (0, 80) and (200, 80) is out of reach of both, so moving from there must edit nothing. Two drags one after the other must give two steps that undo separately. For the interrupted drag I destroy the lane after one move, append an event and again expect two steps. That relies on the lane's destructor abandoning the drag, which the header's description of `abandon` implies.

The existing drag test undoes the drag and compares the keyframes with the original ones. I extend it with a redo, which must bring back the end of the drag and not one of its intermediate states. I compare with the keyframes read before the undo, so no decimal fraction has to match a literal exactly.

One more view test renders the lane before a drag, during it and after the undo. The picture must differ while the button is still held, and must match the first one after the undo. Comparing whole images avoids guessing at colours or line widths, and the lane draws only what the model holds, so equal curves should give equal pictures.

The history gets the same treatment without any view. Two groups with an empty one between them must give two steps, holding states 1 and 3, and redo must walk forward over them to 3 and then 5. A redo inside a group must let the next edit record, just as the undo test there already demands. With 50 ordinary states recorded, a group of 100 edits may push out just one of them: the oldest remaining state is 2 and the newest is 51. If the grouped states reached the stack, they would flush the whole history.

I keep every existing expectation. The edge-pinning test changes only in how it sends its input, through the same points (0, 80), (150, 60) and (260, −30), with its final keyframes and undo count still checked. The opening comment has to change too, since it describes what the tests cover and which call a view test starts with, and the tests of the drag alone now start with `openModel` instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the curve lane from the bottom up: the mapping between keyframes and points, the index of
- * a dragged keyframe after sorting, the grouping of edits in the undo history, and last the view
- * that relies on them. Positions run from 0 at the left to 1 at the right, values from 0 at the
- * bottom to 1 at the top, so y is turned over. In the view tests openWith() must come first; mouse
- * events then go to the lane, and the results are read from the document, the selection or a
- * rendered image.
+ * a dragged keyframe after sorting, the grouping of edits in the undo history, a handle's whole
+ * gesture on a model without a view, and last the view that relies on them. Positions run from 0
+ * at the left to 1 at the right, values from 0 at the bottom to 1 at the top, so y is turned over.
+ * The gesture tests begin with openModel(), the view tests with openWith(); mouse events then go
+ * to the lane, and the results are read from the document, the selection or a rendered image.
  */
 #include "../EditorFixture.h"
 
@@ -85,6 +85,8 @@
         {0, 0.5, 0},
         {1, 1, 1},
         {1, 0, 1},
+        {2, 0.5, 2},
+        {0, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyframeHandleDrag::indexAfterMove(keyframes, c.index, c.position), c.expected)
@@ -116,6 +118,54 @@
     EXPECT_EQ(history.undo(states(7))->beatsPerBar, 2);
 }
 
+TEST(ChoreographyHistoryTest, EachGroupIsAStepOfItsOwnAndAnEmptyOneIsNone) {
+    ChoreographyHistory history;
+    history.beginGroup();
+    history.record(states(1));
+    history.record(states(2));
+    history.endGroup();
+    history.beginGroup();
+    history.endGroup();
+    EXPECT_EQ(history.undoCount(), 1) << "a group without edits records nothing";
+    history.beginGroup();
+    history.record(states(3));
+    history.record(states(4));
+    history.endGroup();
+    ASSERT_EQ(history.undoCount(), 2);
+
+    EXPECT_EQ(history.undo(states(5))->beatsPerBar, 3);
+    EXPECT_EQ(history.undo(states(3))->beatsPerBar, 1);
+    // Forward again a group is one step too: the states inside it do not come back.
+    EXPECT_EQ(history.redo(states(1))->beatsPerBar, 3);
+    EXPECT_EQ(history.redo(states(3))->beatsPerBar, 5);
+    EXPECT_FALSE(history.redo(states(5)));
+}
+
+TEST(ChoreographyHistoryTest, ALongGroupPushesOutASingleOlderState) {
+    ChoreographyHistory history;
+    for (int i = 1; i <= 50; ++i)
+        history.record(states(i));
+    history.beginGroup();
+    for (int i = 51; i <= 150; ++i)
+        history.record(states(i));
+    history.endGroup();
+    ASSERT_EQ(history.undoCount(), ChoreographyHistory::undoLimit);
+    EXPECT_EQ(history.undoStack().first().beatsPerBar, 2);
+    EXPECT_EQ(history.undoStack().last().beatsPerBar, 51);
+}
+
+TEST(ChoreographyHistoryTest, ARedoInsideAGroupLetsTheNextEditRecord) {
+    ChoreographyHistory history;
+    history.beginGroup();
+    history.record(states(1));
+    history.record(states(2));
+    EXPECT_EQ(history.undo(states(3))->beatsPerBar, 1);
+    EXPECT_EQ(history.redo(states(1))->beatsPerBar, 3);
+    history.record(states(3));
+    ASSERT_EQ(history.undoCount(), 2);
+    EXPECT_EQ(history.undoStack()[1].beatsPerBar, 3);
+}
+
 TEST(ChoreographyHistoryTest, AnUndoInsideAGroupLetsTheNextEditRecord) {
     ChoreographyHistory history;
     history.beginGroup();
@@ -130,38 +180,139 @@
     EXPECT_EQ(history.redoCount(), 0) << "an edit empties the redo stack, grouped or not";
 }
 
-// A lane 200 × 80 points showing one curve of an invert event.
-class CurveLane : public EditorFixture {
+// A model whose first event is an invert event with one curve.
+class EditedCurve : public EditorFixture {
 protected:
-    // A test may call this more than once; event, model and lane are then made anew, so no
-    // keyframe or undo step carries over.
-    void openWith(QList<Keyframe> keyframes) {
+    // A test may call this more than once; event and model are then made anew, so no keyframe or
+    // undo step carries over.
+    void openModel(QList<Keyframe> keyframes) {
         event = makeEvent(QStringLiteral("invert"), 0, 2, {{curveID, std::move(keyframes)}});
         model = open(generatorSong(choreographyOf({event})));
+    }
+
+    // Counts on the first event with its single curve from openModel(). It asks the document on
+    // each call and so shows the keyframes after the latest edit.
+    const QList<Keyframe>& keyframes() const {
+        return model->document().choreography().events.first().parameterCurves.first().keyframes;
+    }
+
+    qsizetype undoCount() const { return model->document().history().undoCount(); }
+
+    const QString curveID = QStringLiteral("invert.amount");
+    ChoreographyEvent event;
+    std::unique_ptr<SongEditorViewModel> model;
+};
+
+// The gesture on its own, as a lane of 200 × 80 points would drive it.
+class HandleDrag : public EditedCurve {
+protected:
+    void move(KeyframeHandleDrag& drag, QPointF position) {
+        // A copy, as the move edits the curve it is given.
+        const QList<Keyframe> current = keyframes();
+        drag.moveTo(position, QSizeF(200, 80), current, *model);
+    }
+};
+
+TEST_F(HandleDrag, APressThatStaysNearItsPointIsAClick) {
+    openModel({{0, 0}, {0.5, 1}, {1, 0}});
+    EditorSelection& selection = model->selection();
+    KeyframeHandleDrag pressed(event.id, curveID, 1, {100, 0});
+    pressed.abandon(*model);
+    EXPECT_FALSE(selection.selectedKeyframeIndex()) << "an abandoned press is no click";
+
+    std::optional<QString> curveAtIndexChange;
+    QObject context;
+    QObject::connect(&selection, &EditorSelection::selectedKeyframeIndexChanged, &context,
+                     [&] { curveAtIndexChange = selection.selectedCurveID(); });
+    KeyframeHandleDrag drag(event.id, curveID, 1, {100, 0});
+    // The path adds up to more than 2 points, but no place on it is 2 points from the press.
+    for (const QPointF at : {QPointF(101, 0), QPointF(99, 0), QPointF(100, 1.5)})
+        move(drag, at);
+    EXPECT_FALSE(drag.isDragging());
+    drag.finish(*model);
+    EXPECT_EQ(selection.selectedKeyframeIndex(), 1);
+    EXPECT_EQ(curveAtIndexChange, curveID) << "the curve is selected before the index";
+    EXPECT_EQ(undoCount(), 0);
+}
+
+TEST_F(HandleDrag, FinishedOrAbandonedADragIsOneUndoStepAndSelectsNothing) {
+    for (const bool isAbandoned : {false, true}) {
+        SCOPED_TRACE(isAbandoned ? "abandoned" : "finished");
+        openModel({{0, 0}, {0.5, 0.5f}, {1, 0}});
+        KeyframeHandleDrag drag(event.id, curveID, 1, {100, 40});
+        move(drag, {150, 20});
+        EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.75, 0.75f}, {1, 0}})));
+        move(drag, {100, 40});
+        EXPECT_TRUE(drag.isDragging()) << "back at the press it does not become a click again";
+        EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.5, 0.5f}, {1, 0}})));
+        if (isAbandoned)
+            drag.abandon(*model);
+        else
+            drag.finish(*model);
+        EXPECT_FALSE(model->selection().selectedKeyframeIndex());
+        EXPECT_EQ(undoCount(), 1);
+        // In a group left open this edit would not be recorded.
+        model->document().appendEvent(makeEvent(QStringLiteral("strobe")));
+        EXPECT_EQ(undoCount(), 2);
+    }
+}
+
+TEST_F(HandleDrag, KeepsHoldOfItsKeyframePastANeighbourAndBack) {
+    openModel({{0, 0}, {0.5, 0.5f}, {1, 0}});
+    KeyframeHandleDrag drag(event.id, curveID, 0, {0, 80});
+    const struct {
+        QPointF at;
+        int index;
+        QList<Keyframe> after;
+    } moves[] = {
+        {{150, 60}, 1, {{0.5, 0.5f}, {0.75, 0.25f}, {1, 0}}},
+        {{50, 60}, 0, {{0.25, 0.25f}, {0.5, 0.5f}, {1, 0}}},
+        {{200, 40}, 1, {{0.5, 0.5f}, {1, 0.5f}, {1, 0}}}, // ahead of the one it ties with
+    };
+    for (const auto& m : moves) {
+        move(drag, m.at);
+        EXPECT_EQ(drag.index(), m.index);
+        EXPECT_EQ(points(keyframes()), points(m.after));
+    }
+    drag.finish(*model);
+    EXPECT_EQ(undoCount(), 1);
+}
+
+// A lane 200 × 80 points showing the curve.
+class CurveLane : public EditedCurve {
+protected:
+    // Like openModel(), with a new lane on the new model.
+    void openWith(QList<Keyframe> keyframes) {
+        openModel(std::move(keyframes));
         lane = std::make_unique<CurveLaneView>(*model, event.id, curveID, 80);
         lane->resize(200, 80);
         lane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(lane.get()));
     }
 
-    // Counts on the single event with a single curve from openWith(). It asks the document on each
-    // call and so shows the keyframes after the latest edit.
-    const QList<Keyframe>& keyframes() const {
-        return model->document().choreography().events.first().parameterCurves.first().keyframes;
-    }
-
     // Sent as events: QTest takes the point (0, 0) for the widget's centre.
+    void send(QEvent::Type type, QPointF at) {
+        // No button causes a move, and with a release no button is held any more.
+        QMouseEvent event(type, at, lane->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(lane.get(), &event);
+    }
+
     void doubleClick(QPointF at) {
+        // The double-click event takes the place of the second press, between the two releases.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            // The double-click event takes the place of the second press, between the two
-            // releases. With a release no button is held any more, so the held buttons are empty
-            // there.
-            QMouseEvent event(type, at, lane->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(lane.get(), &event);
-        }
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            send(type, at);
+    }
+
+    // A press at the first point, a move to each of the others and the release at the last.
+    void dragThrough(const QList<QPointF>& path) {
+        send(QEvent::MouseButtonPress, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path[i]);
+        send(QEvent::MouseButtonRelease, path.last());
     }
 
     QImage rendered() const {
@@ -172,9 +323,6 @@
         return image;
     }
 
-    const QString curveID = QStringLiteral("invert.amount");
-    ChoreographyEvent event;
-    std::unique_ptr<SongEditorViewModel> model;
     std::unique_ptr<CurveLaneView> lane;
 };
 
@@ -207,6 +355,14 @@
     EXPECT_EQ(curveSelections.count(), 1);
     EXPECT_EQ(model->document().history().undoCount(), 0);
     EXPECT_FALSE(model->document().isChoreographyDirty());
+}
+
+TEST_F(CurveLane, APressAwayFromTheHandlesMovesNothing) {
+    openWith({{0, 0}, {1, 0}});
+    dragThrough({{100, 20}, {50, 60}, {150, 40}});
+    EXPECT_EQ(points(keyframes()), (points({{0, 0}, {1, 0}})));
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_FALSE(model->selection().selectedKeyframeIndex());
 }
 
 TEST_F(CurveLane, AHandleDragUpdatesOnEveryMoveAndIsOneUndoStep) {
@@ -234,23 +390,58 @@
     EXPECT_EQ(model->document().history().undoCount(), 1);
     EXPECT_EQ(model->selection().selectedKeyframeIndex(), 2) << "a drag leaves the selection";
 
+    const auto dragged = points(keyframes());
     model->document().undo();
     EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.5, 1}, {1, 0}})));
+    model->document().redo();
+    EXPECT_EQ(points(keyframes()), dragged) << "one redo goes to the end of the drag";
 }
 
 TEST_F(CurveLane, ADraggedHandlePinsAtTheEdgesAndStaysWithItsKeyframe) {
     openWith({{0, 0}, {0.5, 0.5f}, {1, 0}});
-    QTest::mousePress(lane.get(), Qt::LeftButton, {}, QPoint(0, 80));
-    // Position 0.75 takes the first keyframe past the one at 0.5, so its index becomes 1. The drag
-    // has to go on with that index, or the next move would shift the neighbour instead.
-    QTest::mouseMove(lane.get(), QPoint(150, 60));
-    // Unclamped this would be position 1.3 and value 1.375; both are held at 1.
-    QTest::mouseMove(lane.get(), QPoint(260, -30));
-    QTest::mouseRelease(lane.get(), Qt::LeftButton, {}, QPoint(260, -30));
+    // At (150, 60) position 0.75 takes the first keyframe past the one at 0.5, so its index
+    // becomes 1. The drag has to go on with that index, or the next move would shift the neighbour
+    // instead. Unclamped (260, -30) would be position 1.3 and value 1.375; both are held at 1.
+    dragThrough({{0, 80}, {150, 60}, {260, -30}});
     EXPECT_EQ(points(keyframes()), (points({{0.5, 0.5f}, {1, 1}, {1, 0}})))
         << "the first keyframe passed its neighbour and ended pinned at the top-right corner, "
            "before the one already at the end";
     EXPECT_EQ(model->document().history().undoCount(), 1);
+}
+
+TEST_F(CurveLane, TwoDragsAreUndoneOneByOne) {
+    openWith({{0, 0}, {0.5, 0.5f}, {1, 0}});
+    dragThrough({{100, 40}, {125, 30}, {150, 20}});
+    dragThrough({{150, 20}, {100, 20}, {50, 60}});
+    EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.25, 0.25f}, {1, 0}})));
+    ASSERT_EQ(undoCount(), 2);
+    model->document().undo();
+    EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.75, 0.75f}, {1, 0}})));
+    model->document().undo();
+    EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.5, 0.5f}, {1, 0}})));
+}
+
+TEST_F(CurveLane, ALaneThatGoesAwayMidDragEndsTheUndoStep) {
+    openWith({{0, 0}, {0.5, 0.5f}, {1, 0}});
+    send(QEvent::MouseButtonPress, {100, 40});
+    send(QEvent::MouseMove, {150, 20});
+    lane.reset();
+    EXPECT_FALSE(model->selection().selectedKeyframeIndex());
+    model->document().appendEvent(makeEvent(QStringLiteral("strobe")));
+    ASSERT_EQ(undoCount(), 2) << "the edit after the drag is a step of its own";
+    model->document().undo();
+    EXPECT_EQ(points(keyframes()), (points({{0, 0}, {0.75, 0.75f}, {1, 0}})));
+}
+
+TEST_F(CurveLane, ShowsTheCurveAsTheModelHoldsItDuringADragAndAfterItsUndo) {
+    openWith({{0, 0}, {1, 1}});
+    const QImage before = rendered();
+    send(QEvent::MouseButtonPress, {200, 0});
+    send(QEvent::MouseMove, {200, 80});
+    EXPECT_FALSE(rendered() == before) << "the button is still held";
+    send(QEvent::MouseButtonRelease, {200, 80});
+    model->document().undo();
+    EXPECT_TRUE(rendered() == before);
 }
 
 TEST_F(CurveLane, DrawsTheCurveOnlyThroughTwoKeyframesAndTheSelectedHandleInTheAccent) {
